The ledger counts a handed-out list as freed as soon as its SAFEARRAY descriptor is freed, even if the storage holding the list's elements is still allocated. A plug-in that clears the elements and releases only the descriptor therefore leaks that storage while `listsOutstanding` reads zero. The leak shows up only in the process-wide `taskOutstanding`, which does not say whose block it is.

For a list handed out with items in it, `listsOutstanding` should keep counting the list until both its descriptor and its element storage are freed, in either order. One list must still count once.

A SAFEARRAY made by `SafeArrayCreate` is normally two allocations: the descriptor, and the element storage that `pvData` points to. `HandOutList` marks only the pointer it gets back, so only the descriptor's block carries `Watch::List`. The storage block is recorded as `Watch::None`, like any other traffic. When `Forget` sees the descriptor go, it lowers the list count, whatever has happened to the storage.

The consequence is a blind spot in the number a test would naturally check. Code that receives a list can clear the VARIANTs and then free only the descriptor, for example with `SafeArrayDestroyDescriptor`. `listsOutstanding` then reads zero and `itemsOutstanding` probably does too, while the storage is lost. The block still raises `outstandingSinceReset`, but that figure covers the whole process and cannot point at the list.

Take a list of two items whose descriptor block starts at 1000 and whose storage block starts at 2000. After the hand-out, `lists.outstanding` is 1. If only the block at 1000 is freed, `Forget` finds `Watch::List` and the count becomes 0 today. With the two blocks tied together, the same free finds the block at 2000 still live, so the count stays 1. When the block at 2000 is freed as well, the count becomes 0.

The simplest idea is to call `Mark` on the storage as well, but that raises `handedOut` and `outstanding` twice for one list. A test that expects one list handed out would then read two. A separate `Watch` value for storage does not solve it either, because `TestEngineLedger` has no field in which to report it. The existing list count should simply last longer, so I want the two blocks to share one count.

I therefore give `Block` an `otherHalf` pointer that holds the start address of the list's other block. The first half to be freed finds its partner, clears the partner's `otherHalf` and leaves the count alone. The second half then has no partner and lowers the count. This is symmetric, so it does not matter whether the descriptor or the storage goes first. In the normal case, `SafeArrayDestroy` frees both and the count ends at zero as it does now.

An address can in principle be reused after a free that the spy missed. `Remember` then overwrites the entry with a fresh `Block`, and the surviving half would name an unrelated block. If `Forget` trusted that pointer, the list would stay outstanding forever. So `OtherHalf` accepts a partner only when the two blocks name each other. A fresh block starts with a null `otherHalf`, which fails that check, and the survivor then lowers the count by itself.

The pairing happens in `MarkStorage`, right after the descriptor is marked and before `SafeArrayAccessData`, so a list returned because its data cannot be reached is paired too. It does nothing if either block is unknown to the spy, or if both addresses lie in the same block, since a block must not be its own partner. In those cases the descriptor alone decides, as it does today. An empty list also falls back to this, because a lookup for one byte cannot match a block of size zero, and such a list has no elements to lose.

`MarkStorage` takes the lock separately from `Mark`, so a `Reset` on another thread could come in between and unmark the descriptor. Tying a storage block to it at that point would let a later free lower a count that belongs to a different list. The function therefore requires the descriptor to carry `Watch::List` still. `Reset` itself clears `otherHalf` along with the mark, so a list handed out before a reset has no effect on the list counts when it is freed afterwards.

The figures for general traffic do not move. `Forget` still adds one to `frees` for each block and still lowers `outstandingSinceReset` on the block's own `sinceReset`, and `Remember` still counts each allocation. Texts and items never get an `otherHalf`, so they take the branch that lowers their count at once. If a receiver resizes the list, the old storage block is probably reported as freed, and the descriptor then carries the count alone. The comment on `Counts` has to change, because `outstanding` no longer equals the number of marked blocks.

A test should hand out a list with at least one item and check that `listsHandedOut` and `listsOutstanding` are both 1. It should then clear the elements, keep the `pvData` pointer and destroy only the descriptor, and expect `listsOutstanding` to remain 1 until the storage is freed with `CoTaskMemFree`. A second case should free the storage first and the descriptor afterwards. A third should call `SafeArrayDestroy` and expect zero, and all of them should first check that the ledger is `reliable`.

@@ -26,10 +26,13 @@
   // sinceReset is true for blocks allocated after the last Reset, the ones outstandingSinceReset
   // counts.
   bool sinceReset;
+  // A handed-out list is two blocks, its descriptor and its element storage. While both are live
+  // and marked, each holds the start of the other here; null for every other block.
+  const char* otherHalf;
 };
 
-// handedOut counts every Mark call; outstanding counts only marked blocks the spy saw and has not
-// yet seen freed.
+// handedOut counts every Mark call; outstanding counts only what the spy saw and has not yet seen
+// freed. A list whose storage is known too counts once, until both of its blocks are freed.
 struct Counts {
   uint32_t handedOut = 0;
   uint32_t outstanding = 0;
@@ -68,6 +71,16 @@
   }
 }
 
+// The live other block of the same list, or end(). Called with the state locked.
+std::map<const char*, Block>::iterator OtherHalf(State& state, std::map<const char*, Block>::iterator block) {
+  if (block->second.otherHalf == nullptr) return state.blocks.end();
+  auto other = state.blocks.find(block->second.otherHalf);
+  // Both must name each other: after a free the spy missed, the address may hold an unrelated
+  // block by now.
+  if (other == state.blocks.end() || other->second.otherHalf != block->first) return state.blocks.end();
+  return other;
+}
+
 // Called with the state locked.
 void Forget(State& state, const void* memory) {
   // Memory not in the map, such as a block allocated before registration or left unrecorded, is
@@ -75,8 +88,14 @@
   auto found = state.blocks.find(static_cast<const char*>(memory));
   if (found == state.blocks.end()) return;
   if (found->second.watch != Watch::None) {
-    Counts& counts = CountsFor(state, found->second.watch);
-    if (counts.outstanding > 0) --counts.outstanding;
+    auto other = OtherHalf(state, found);
+    if (other != state.blocks.end()) {
+      // Half a list is still live: the list stays outstanding until that block goes too.
+      other->second.otherHalf = nullptr;
+    } else {
+      Counts& counts = CountsFor(state, found->second.watch);
+      if (counts.outstanding > 0) --counts.outstanding;
+    }
   }
   if (found->second.sinceReset && state.outstandingSinceReset > 0) --state.outstandingSinceReset;
   ++state.frees;
@@ -86,7 +105,7 @@
 void Remember(State& state, const void* memory, std::size_t size) {
   if (memory == nullptr) return;
   // A null pointer is a failed allocation and is not recorded.
-  state.blocks[static_cast<const char*>(memory)] = Block{size, Watch::None, true};
+  state.blocks[static_cast<const char*>(memory)] = Block{size, Watch::None, true, nullptr};
   ++state.allocations;
   ++state.outstandingSinceReset;
 }
@@ -187,6 +206,23 @@
   if (block == state.blocks.end()) return;  // not seen by the spy: cannot be followed
   block->second.watch = watch;
   ++counts.outstanding;
+}
+
+// Ties the element storage of a list to its descriptor, which Mark has already counted, so that
+// the list stays outstanding until both are freed.
+void MarkStorage(const void* descriptor, const void* storage) {
+  if (storage == nullptr) return;
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  auto list = Containing(state, descriptor, 1);
+  auto elements = Containing(state, storage, 1);
+  // With either block unknown, or both addresses in one block, the descriptor alone decides.
+  if (list == state.blocks.end() || elements == state.blocks.end() || list == elements) return;
+  // A Reset since the Mark call has taken the list out of the counts.
+  if (list->second.watch != Watch::List) return;
+  elements->second.watch = Watch::List;
+  elements->second.otherHalf = list->first;
+  list->second.otherHalf = elements->first;
 }
 
 // Frees of task memory reach the spy: a BSTR made and freed here must be seen going.
@@ -240,6 +276,8 @@
   SAFEARRAY* list = SafeArrayCreate(VT_VARIANT, 1, &bound);
   if (list == nullptr) return nullptr;
   Mark(list, Watch::List);
+  // Freeing only the descriptor would leak the elements' storage, so that is followed as well.
+  MarkStorage(list, list->pvData);
   VARIANT* elements = nullptr;
   // If the data cannot be reached, the list is still returned, marked but without its texts.
   if (SafeArrayAccessData(list, reinterpret_cast<void**>(&elements)) != S_OK) return list;
@@ -297,6 +335,7 @@
   for (auto& entry : state.blocks) {
     entry.second.watch = Watch::None;
     entry.second.sinceReset = false;
+    entry.second.otherHalf = nullptr;
   }
   state.texts = Counts{};
   state.lists = Counts{};
